ConsoleServer promises that a server it cannot bring up is recorded as a test failure and left for callers to detect through Ok(). A drive folder that cannot be created breaks that promise, because the constructor throws. The follow-up failures also mislead: Connect on a server that is not running complains about a port number, and a workstation log-on that gets no answer is reported as "gave -1". Record a folder failure with its path and reason instead of throwing, and make the start, connection and unanswered log-on messages say what went wrong.

The constructor's comment says that a failed start is only recorded as a test failure, that the constructor does not throw, and that callers must therefore check Ok(). The two calls that make the drive folders do not keep to this. They use the overload of std::filesystem::create_directories that takes only a path, and that overload reports an operating system error by throwing std::filesystem::filesystem_error. A full disk or an unwritable temporary directory therefore leaves the constructor as an exception, and the caller never reaches its check of Ok().

GoogleTest normally catches an exception that escapes a test body, so the test still fails. However, the failure is reported as an unexpected C++ exception instead of a server that could not be set up, and the rest of that test body is skipped. That contradicts the comment, and it treats two causes of the same outcome differently: a program that does not start yields an object with Ok() false, while a folder that cannot be made yields no object at all.

The overload that takes a std::error_code fits the contract. I put it in a small file-local helper, MakeDriveFolder, because both drives need the same call, check and message. The helper looks at the error code and ignores the return value of create_directories, since that value is also false when the directory already exists, which is not an error here. A try block around the two existing calls would also work, but it would use an exception only to turn it straight back into a recorded failure.

When either folder cannot be made, the constructor returns before it builds the options. Going on would start the server with a --drive option naming a folder that does not exist, and any later trouble would hide the first cause. The program declares m_bOk with an initial value of false, so the early return leaves Ok() false without another assignment. If the folder for drive C fails, the folder for drive E is not tried; one recorded cause is enough to explain the missing server.

Take a temporary directory /tmp/t on a full disk. At present, creating /tmp/t/drive-c throws and no ConsoleServer exists afterwards. With the helper, the test records "cannot make the drive folder /tmp/t/drive-c: No space left on device", with the reason worded by the system, and the constructor returns normally. Ok() is then false, and no server process has been started.

The next weakness is in Connect, which dials Port() without asking whether a server is there. If the start failed, the port is probably still 0, so a caller that carries on gets "cannot connect to port 0". That reads like a port selection problem, although the server simply is not running. With the new check the same call records "cannot connect to the test server: it is not running" and returns nullptr. The caller still gets a null client and a recorded failure, and only the text changes.

I base that check on m_process.IsRunning() and not on m_bOk. m_bOk describes the one start made in the constructor, whereas a test can reach the process through Process() and stop, kill or start it later. After a deliberate kill, m_bOk would still be true and the message would again blame the port. IsRunning() probably does not notice a server that crashed by itself and has not been waited for yet. In that case Connect falls through to the real connection attempt, which fails as it does today.

The message for a real connection failure also gains the address. ConsoleServer accepts an address as well as a port, so two servers in one test may listen on different loopback addresses, and a port number alone does not tell them apart. The start failure gets a prefix too, so that the text from m_process.Error() is clearly about starting the test server.

The workstation LogOn has a similar gap. TestClient::LogOn returns 0 for success and -1 when no answer arrived, but the present code prints every result other than 0 in the same form. A silent server gives "log-on of su gave -1", which looks like a refusal code. I handle -1 first and say that no answer came. Other results, such as 3, still produce "log-on of su gave 3", and 0 still hands back the client.

A test should pin down that a drive folder failure leaves a constructed object with Ok() false and exactly one recorded failure containing the path. That needs a way to make the temporary directory unusable, which this class does not offer, so it may have to stay a manual check. Connect after Process().Kill() is easier: GoogleTest's EXPECT_NONFATAL_FAILURE can check for "it is not running". I also have to confirm that Kill() clears the process id, because the new check depends on it. Callers that set up a working server keep the same options, the same clients and the same results.

@@ -1,10 +1,11 @@
 /*
  * Implements the console test kit. ConsoleServer starts the test server program in its own
  * temporary directory with two drive folders and the seeding options, then hands out TestClient
- * workstations on it. RecordingWindow turns a link's observer callbacks into Notice records that
- * tests count. LogOn sends a console log-on and runs the event loop until the log-on observer
- * fires. ResetContext and the ConsoleTest fixture clear the shared context object before and after
- * each test, so no user or list carries over.
+ * workstations on it. A step of this that fails becomes a test failure naming the cause, while
+ * Ok() or a null client tells the caller. RecordingWindow turns a link's observer callbacks into
+ * Notice records that tests count. LogOn sends a console log-on and runs the event loop until the
+ * log-on observer fires. ResetContext and the ConsoleTest fixture clear the shared context object
+ * before and after each test, so no user or list carries over.
  */
 #include "console/support/ConsoleTestKit.h"
 
@@ -16,8 +17,24 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <system_error>
 
 namespace keepertest {
+
+namespace {
+
+// Makes the folder of one drive. A folder that cannot be made is recorded as a test failure with
+// its path and the system's reason, and gives false; no filesystem_error is thrown for it.
+bool MakeDriveFolder(const std::string& path) {
+    std::error_code error;
+    // The return value is not used: it is also false for a folder that was already there.
+    std::filesystem::create_directories(path, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot make the drive folder " << path << ": " << error.message();
+    return false;
+}
+
+} // namespace
 
 ConsoleServer::ConsoleServer(const std::string& address, int port, const std::vector<std::string>& extraOptions)
     : m_address(address) {
@@ -25,8 +42,8 @@
     // paths to the server.
     m_driveC = m_dir.file("drive-c");
     m_driveE = m_dir.file("drive-e");
-    std::filesystem::create_directories(m_driveC);
-    std::filesystem::create_directories(m_driveE);
+    // Without both folders no server is started, and Ok() stays false.
+    if (!MakeDriveFolder(m_driveC) || !MakeDriveFolder(m_driveE)) return;
     std::vector<std::string> options = {"--console", "--log-day", "2021-03-04:3", "--log-day",
                                         "2021-03-09:2", "--drive", "C=" + m_driveC, "--drive",
                                         "E=" + m_driveE};
@@ -34,17 +51,23 @@
     // reports.
     options.insert(options.end(), {"--address", address, "--port", std::to_string(port)});
     options.insert(options.end(), extraOptions.begin(), extraOptions.end());
-    // A failed start is only recorded as a test failure; the constructor does not throw, so
-    // callers must check Ok().
+    // Like a drive folder that cannot be made, a failed start is only recorded as a test failure
+    // and not thrown, so callers must check Ok().
     m_bOk = m_process.Start(VARNIA_TESTSERVER_BIN, options, m_dir.str());
-    if (!m_bOk) ADD_FAILURE() << m_process.Error();
+    if (!m_bOk) ADD_FAILURE() << "cannot start the test server: " << m_process.Error();
 }
 
 std::unique_ptr<srvtest::TestClient> ConsoleServer::Connect() {
+    // Without a running server the port number would only mislead. The process is asked instead
+    // of m_bOk, because a test may have ended it, or started it again, through Process().
+    if (!m_process.IsRunning()) {
+        ADD_FAILURE() << "cannot connect to the test server: it is not running";
+        return nullptr;
+    }
     auto client = std::make_unique<srvtest::TestClient>();
     // The client's Connect signals success with 1; anything else counts as failure.
     if (client->Connect(Port(), m_address) != 1) {
-        ADD_FAILURE() << "cannot connect to port " << Port();
+        ADD_FAILURE() << "cannot connect to port " << Port() << " on " << m_address;
         return nullptr;
     }
     return client;
@@ -54,6 +77,12 @@
     auto client = Connect();
     if (!client) return nullptr;
     const int result = client->LogOn(logon, password);
+    // -1 is the TestClient's own value for an answer that never came, not a result the server
+    // gave.
+    if (result == -1) {
+        ADD_FAILURE() << "log-on of " << logon << " got no answer from the server";
+        return nullptr;
+    }
     // Here 0 is the TestClient's success value, which differs from the console log-on result
     // codes.
     if (result != 0) {
